Text that holds bytes which are not well-formed UTF-8 is copied into our JSON output as it stands. The result is then not valid JSON, and a strict reader may reject the whole document because of one damaged name. We want such a text, whether it is a string value or a key that comes from data, to come out as a readable JSON string, with U+FFFD marking each place where bytes could not be read. Well-formed text must come out byte for byte as it does today, with the same escapes.

The loop in append_string looks at one byte at a time. A byte that is at least 0x20 and is neither a quote nor a backslash hits the `continue`, stays in the current run and is later copied unchanged. Every byte from 0x80 up satisfies that condition, so nothing checks whether such bytes form UTF-8 characters. The existing comment speaks of UTF-8 bytes from 0x80 up, but the code only assumes that they are UTF-8.

That assumption matters because JSON exchanged between programs has to be UTF-8. The catalog rows and the dispatcher pass their text to append_string, and some of it probably comes from SQLite columns. SQLite does not verify the encoding of what is stored as TEXT, so a value imported in a single-byte encoding can reach this function. One such value then makes the whole output text ill-formed, including the records around it that are fine.

I want to solve this inside append_string rather than in its callers. Out::str and Out::key_text both go through it, and other code calls it directly, so one place covers string values and data keys together. Out::key and Out::raw copy their input without it and stay as they are: the first takes the core's own ASCII identifiers, and the second takes JSON that is already complete.

The function returns void and appends to an output that is already partly written, so refusing a bad text would need a new way to report failure and would lose the good records as well. Writing the stray byte as a \u00 escape, as control characters are written, would be wrong in a different way: it would claim that 0xE9 is U+00E9, which is a guess about the source encoding. U+FFFD is the character Unicode provides for this case, and it makes no such claim. Building a Value for each string and using the library's own dump with replacement would work, but it gives up the direct writing into one output that this module exists for.

The check needs a small helper that looks at the sequence starting at a given byte and answers how many bytes it takes and whether they are one whole character. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, and so counts as one bad byte. Looking only at the lead byte and the continuation bits would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass. All of these can be excluded by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so I do not need to decode the code point.

For a bad sequence I report the bytes that matched before the failure, and the loop resumes at the first byte that did not fit. This is the replacement practice that Unicode recommends, and it has a practical benefit here. If a lone 0xC3 is followed by a quote, the quote is not swallowed as a supposed continuation byte; it is examined on its own and escaped as usual.

Take the bytes of "caf", then 0xE9, then "!". Today all five bytes go between the quotes unchanged, and the output holds a bare 0xE9. With the check, 0xE9 announces three bytes, but "!" is 0x21 and lies below 0x80, so the sequence is bad with size 1. The run "caf" is written, then the three bytes EF BF BD, and the next run starts at "!". For the well-formed pair 0xC3 0xA9, the helper answers size 2 and valid, the run is left alone, and the output is the same as now.

The index needs some care. The for loop still advances by one, so the body adds the size minus one, and since the size is never 0 this cannot underflow. A sequence cut off by the end of the text is caught by the bounds test before the byte is read: 0xE2 0x82 at the end gives size 2, not valid, and therefore a single U+FFFD. ASCII text pays one extra comparison per byte and never enters the helper.

The comment on the unsigned conversion has to change, because the conversion now also serves the comparison with 0x80. The note at the top of the source should mention the replacement, and so should the remark beside key_text in write. One consequence is worth knowing: two keys that differ only in their bad bytes can come out as the same key. Values parsed from JSON text should not hold such keys, because the library's parser rejects ill-formed UTF-8.

A test should pin the well-formed boundaries, such as U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each passing unchanged. It should also cover a lone continuation byte, a cut-off sequence in the middle and at the end, and a bad byte directly before a quote. For 0xC0 0xAF it should expect two replacement characters, and for 0xED 0xA0 0x80 three, since neither 0xA0 nor 0x80 can start a character.

@@ -3,15 +3,62 @@
  * Out methods here let sep() write the comma owed after an earlier value and then append their
  * text, while write() for a Value walks the tree and drives those methods by recursion. Doubles go
  * through append_double, which needs a finite number, so Out::f64 writes null for the others
- * before reaching it.
+ * before reaching it. Text goes through append_string, which writes U+FFFD in place of bytes that
+ * are not well-formed UTF-8, so that one damaged text does not spoil the whole output.
  */
 #include "json/json_out.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace pos::json {
+
+namespace {
+
+// U+FFFD in UTF-8, written where the bytes of a text cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at one place of a text: how many belong together, and whether they are one whole
+// UTF-8 character.
+struct Sequence {
+  size_t size;
+  bool valid;
+};
+
+// Reads the sequence that starts at s[i], a byte from 0x80 up. A bad sequence ends before the first
+// byte that does not fit, so that byte is looked at again on its own; its size is at least 1.
+Sequence read_sequence(std::string_view s, size_t i) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  size_t size = 0;
+  // The range of the second byte. It is narrower after four of the leads, which rules out overlong
+  // forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (size_t n = 1; n < size; ++n) {
+    if (i + n >= s.size() || byte(i + n) < low || byte(i + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+}  // namespace
 
 void append_double(std::string& out, double v) {
   // Negative zero also equals 0, so the sign bit decides whether the minus is kept.
@@ -85,9 +132,20 @@
   out.push_back('"');
   size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get escaped as
-    // control characters.
+    // Unsigned, so that bytes from 0x80 up do not compare as negative, which would skip the UTF-8
+    // check and escape them as control characters.
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Sequence seq = read_sequence(s, i);
+      if (!seq.valid) {
+        out.append(s.data() + run, i - run);
+        out.append(kReplacement);
+        run = i + seq.size;
+      }
+      // The loop itself steps over the last byte of the sequence.
+      i += seq.size - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Unescaped bytes are copied in runs: the run before this character goes out now and the next
     // starts after it.
@@ -154,7 +212,8 @@
     case Value::value_t::object:
       o.begin_object();
       for (auto it = v.begin(); it != v.end(); ++it) {
-        // These keys come from data, so they take the escaping form rather than key().
+        // These keys come from data, so they take the form that escapes them and replaces bytes
+        // that are not UTF-8, rather than key().
         o.key_text(it.key());
         write(o, it.value());
       }
